The pasted text link fuzz target accepts a refusal without checking that a reason comes with it, though the reader promises one. It should treat an unexplained refusal as a failure, and its seed corpus should offer more kinds of data likely to be refused.

The fuzz target calls readPastedTextLinks with the data and a pasted length of 0, 9 or 4096, and when no links come back it simply continues. Only accepted results are examined, for ranges inside the pasted characters and a link text that is not empty. The header of the reader promises more: when the data is no such archive, the reason is put in `why`. The target leaves that optional argument out, so the code that fills it never runs with a real string here, and a refusal with no explanation counts as a pass.

I pass a QString and abort when a refusal leaves it empty. The string is declared inside the loop, so a reason given for length 0 cannot hide a missing one for length 9. I test only that the text is not empty: the wording belongs to the reader and may change, and the header says nothing about `why` after a success, so I leave that case alone. The checks on accepted links keep their present form.

The seeds need to reach more of the refusals. Today wrong_class holds a string where a link belongs, and truncated is half of a valid archive. I add three shapes: ten links of one character each, an array whose first element is nil, and a link record as the root with no array around it. Ten is chosen against the lengths in the loop, since it is above 9 and below 4096. The header says the number of links is bounded by the characters pasted, so that one seed probably exercises both sides of the bound. The new links are local ones with a null href, as the target already builds elsewhere.

Take the truncated seed. At present, a refusal at length 9 goes straight to the next length whether or not a reason exists. With the check, an empty `why` aborts, while any text lets the loop go on. For the nil element I do not assert that the reader refuses it; either a refusal with a reason or valid links will pass. The new seeds reach the stored corpus only once the target is run with MOLDRA_WRITE_FUZZ_SEEDS set to that folder, so that still has to be done.

@@ -42,6 +42,16 @@
     writeSeedFile(folder, QStringLiteral("wrong_class"),
         archiveOf({ std::make_shared<StringObject>(QStringLiteral("http://c.example/")) }));
     writeSeedFile(folder, QStringLiteral("truncated"), two.left(two.size() / 2));
+    // More links than the 9 characters of the middle paste below, fewer than
+    // those of the longest.
+    std::vector<ObjectPtr> many;
+    for (int i = 0; i < 10; ++i)
+        many.push_back(seedLink(QString(), i, 1, true, i + 1));
+    writeSeedFile(folder, QStringLiteral("many_links"), archiveOf(std::move(many)));
+    writeSeedFile(folder, QStringLiteral("nil_link"),
+        archiveOf({ ObjectPtr(), seedLink(QString(), 0, 4, true, 2) }));
+    writeSeedFile(folder, QStringLiteral("root_not_an_array"),
+        Archiver::archivedDataWithRootObject(seedLink(QString(), 0, 4, true, 2)));
 }
 
 } // namespace
@@ -57,9 +67,14 @@
 {
     const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
     for (const int pasted : { 0, 9, 4096 }) {
-        const auto links = moldra::readPastedTextLinks(data, pasted);
-        if (!links)
+        QString why;
+        const auto links = moldra::readPastedTextLinks(data, pasted, &why);
+        if (!links) {
+            // A refusal always says why.
+            if (why.isEmpty())
+                std::abort();
             continue;
+        }
         for (const moldra::TextLinkRange& link : *links)
             if (link.start < 0 || link.length <= 0 || link.start + link.length > pasted || link.link.isEmpty())
                 std::abort();
